The Full List dialog can only be narrowed by event kind. When a search returns many recordings, finding those of one camera on one day means scrolling and reading the CHANNEL and TIME columns. Let the user narrow the list to one channel, one day or both, on top of the event boxes. Offer the channels and days that occur in the results. Recordings marked ALL should stay listed for every channel. Show how many of the found recordings are listed. A recording that is narrowed away must not be downloadable. Until a choice is made, the dialog should list what it lists today.

The dialog builds its table in `fill`. Every entry of `m_rows` becomes a table row with four cells, and the third and fourth cells carry `row.channel` and `row.time`. The only thing that reduces `m_rows` is the `filtered` argument together with the event filter. The text the user needs for finding a camera or a date is therefore already in each row, but nothing acts on it. The program caps a search at 2048 records, so a list can be far longer than one screen.

I want two combo boxes above the table, one for the channel and one for the day, plus a short text that counts the listed rows. The count matters because a narrowed table looks like a complete one. "2 of 3 recordings" tells the user that something is held back, and it also covers rows that the event boxes have dropped, because the total comes from `m_records` and not from `m_rows`.

The main design question is whether to rebuild the table with fewer rows or to hide rows in the table as it stands. Rebuilding means calling `fill` again, and `fill` has to be told whether the event filter applies. The first fill passes false and later ones pass true, so a channel choice made before any event box click would need to remember which state is in force. Passing true blindly would be wrong: the unfiltered list includes timer recordings, and the event filter drops them.

Hiding rows avoids that question. `setRowHidden` leaves `m_rows` and the table the same length and in the same order, so the row index still leads to the right `recordIndex` in `OnDownload`. The text in the NO. column also stays with its recording. The event boxes go on deciding which rows exist, and the two new boxes decide which of those are visible.

The narrowing has to run in two situations: when one of the new boxes changes, and at the end of `fill`. The second is what makes the choices survive an event box click, because `fill` sets the row count to zero and creates new rows, which are visible by default. I set the hidden state of each row explicitly in both directions, so the result depends only on the current choices and not on what was hidden earlier.

The entries should come from the results, not from a fixed range. After `fill(false)` in the constructor, `m_rows` holds every record, so I collect the distinct channel and day texts there. Taking them from the rows also means the later comparison is between identical strings. A `std::set` sorts them as well: channel numbers are padded to two characters, so " 3" comes before "10", and the dates are written year first. For display I trim the channel and put "Channel " before it, while the untrimmed text is stored as the entry's data.

The CHANNEL text "ALL" needs a decision. It belongs to kinds such as manual and system recordings, which are not tied to one channel. Hiding them when the user picks channel 3 would suggest that nothing else covers that camera, so they stay listed, and the tooltip of the box says so. A user who does not want the manual or system ones can clear their event boxes. "ALL" is not offered as an entry of its own. A record of unknown kind has an empty channel text, so it gets no entry either and is hidden once a particular channel is chosen.

The day is the part of `row.time` before the first space. The program writes the time as a date, two spaces and the clock time, so cutting at the space is enough, and I do not have to parse the date or depend on its length. The day test applies to each row, including those marked ALL, because such a recording still starts on one date.

Take three records: an alarm on channel 3 and a motion recording on channel 5, both on 2024-03-09, and a manual recording on 2024-03-10. Today the dialog opens with three rows and offers no way to separate the two cameras except by event kind. With the new boxes it still opens with three rows, and the text reads "3 of 3 recordings". Choosing "Channel 3" hides the motion row and leaves the alarm and the manual one, so the text reads "2 of 3 recordings". Choosing 2024-03-09 as well leaves the alarm alone, with "1 of 3 recordings".

`OnDownload` needs one more condition. It accepts the current row when that row is in range and the table has selected items, and hiding a row does not by itself remove its selection. In the example, a user could select the motion row, choose "Channel 3" and press Download, and the hidden recording would be handed over. I add `isRowHidden` to the test, so this case is treated like an empty selection and the button raises message 4050. I prefer this to clearing the selection, because the chosen row is then still selected when the user returns to all channels.

Where the new widgets are created matters for the keyboard. Qt derives the tab order from the creation order, and the table is probably first in it today. If I created the combo boxes before the table, the dialog would likely open with the focus on the channel box, and the arrow keys would change the channel instead of moving through the list. I therefore create the new row last and place it on top with `insertLayout(0, ...)`.

The order inside the constructor matters as well. The boxes must be registered in `m_controls` before the first `fill`, because that call already writes the count. They are still empty then, so `currentData` gives an empty text, which means no narrowing. The entries are added next, and the signals are connected last, so filling the boxes does not trigger any work. I use `currentIndexChanged`, so a choice set from code narrows the list in the same way as a click.

A box with fewer than two distinct values has nothing useful to offer, so it is disabled. This also covers the dialog built without records: both boxes hold only their first entry, and the text reads "0 of 0 recordings". No class declaration has to change, because the widgets live in the existing control map and the helpers can work through `Control` and `List`, which are public.

A test should use mixed records like the three above and check which rows are hidden and what the count says for a channel, for a day and for both. It should click an event box while a channel is chosen and check that the channel still applies. It should also select a row, narrow it away, call `OnDownload(true)` and expect message 4050 with no hand-over. Finally, with both boxes on their first entry, no row should be hidden and a download should hand over the selected recording as it does now.

@@ -3,8 +3,9 @@
  * fills its type and maximum boxes from the application settings and asks for the recorder's disk
  * map beside the window's thread; showDisks fills the disk box when the map arrives. "Download HDD
  * List" runs the search for the chosen disk, type and maximum and opens CFullListDialog on the
- * records it got. That dialog lists the records through a four-way event filter and hands the
- * chosen recording over to the Network Backup page. The page's UpdateData copies only the values
+ * records it got. That dialog lists the records through a four-way event filter, narrows the list
+ * to one channel or one day on request, counts the rows it shows and hands the chosen recording
+ * over to the Network Backup page. The page's UpdateData copies only the values
  * the user changed into the members the sheet stores.
  */
 #include "config/event_page.h"
@@ -20,6 +21,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <set>
+#include <string>
 
 #include "controls/busy_face.h"
 #include "kernel/app_globals.h"
@@ -234,6 +238,82 @@
     return started ? 0 : -1;
 }
 
+namespace {
+
+// The controls above the list: the two boxes that narrow it and the text that counts its rows.
+constexpr int kChannelBox = 1470;
+constexpr int kDayBox = 1471;
+constexpr int kShownCount = 1472;
+
+// The CHANNEL text of a recording that is not tied to one channel.
+constexpr const char* kEveryChannel = "ALL";
+
+// The day in a TIME text: "2024-03-09" for "2024-03-09  14:05:00".
+std::string DayOf(const std::string& time)
+{
+    return time.substr(0, time.find(' '));
+}
+
+// Fills a box with an entry for "no narrowing", which carries no data, and one entry per value,
+// which carries the value as the rows spell it.
+void AddChoices(QComboBox* box, const QString& everything, const QString& prefix,
+                const std::set<std::string>& values)
+{
+    box->addItem(everything);
+    for (const auto& value : values) {
+        const QString text = QString::fromStdString(value);
+        box->addItem(prefix + text.trimmed(), text);
+    }
+    // With fewer than two values there is nothing to choose between.
+    box->setEnabled(values.size() > 1);
+}
+
+// Offers the channels and days that occur in `rows`. The channel texts are padded to two
+// characters, so the set's order is also the numeric one.
+void AddRowChoices(const std::vector<FullListRow>& rows, QComboBox* channelBox, QComboBox* dayBox)
+{
+    std::set<std::string> channels;
+    std::set<std::string> days;
+    for (const auto& row : rows) {
+        // An unknown event has an empty channel text and gets no entry.
+        if (!row.channel.empty() && row.channel != kEveryChannel) channels.insert(row.channel);
+        days.insert(DayOf(row.time));
+    }
+    AddChoices(channelBox, "All channels", "Channel ", channels);
+    AddChoices(dayBox, "All days", "", days);
+}
+
+// The value chosen in a box; empty for "no narrowing" and for a box not filled yet.
+std::string ChoiceIn(const CFullListDialog& dlg, int id)
+{
+    const auto* box = qobject_cast<QComboBox*>(dlg.Control(id));
+    return box ? box->currentData().toString().toStdString() : std::string();
+}
+
+// Hides the table rows outside the chosen channel and day and updates the count. Rows are hidden,
+// not removed, so table row r stays rows[r].
+void ShowChosenRows(const CFullListDialog& dlg, const std::vector<FullListRow>& rows,
+                    const std::vector<SearchListRecord>* records)
+{
+    const std::string channel = ChoiceIn(dlg, kChannelBox);
+    const std::string day = ChoiceIn(dlg, kDayBox);
+    int shown = 0;
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const auto& row = rows[std::size_t(r)];
+        const bool channelFits = channel.empty() || row.channel == channel || row.channel == kEveryChannel;
+        const bool dayFits = day.empty() || DayOf(row.time) == day;
+        const bool show = channelFits && dayFits;
+        dlg.List()->setRowHidden(r, !show);
+        if (show) ++shown;
+    }
+    // The total is that of the search, so rows dropped by the event boxes count as not shown.
+    const int total = records ? int(records->size()) : 0;
+    if (auto* count = qobject_cast<QLabel*>(dlg.Control(kShownCount)))
+        count->setText(QString("%1 of %2 recordings").arg(shown).arg(total));
+}
+
+}  // namespace
+
 CFullListDialog::CFullListDialog(const std::vector<SearchListRecord>* records, const QString& title,
                                  int diskListIndex, int listTypeIndex, QWidget* parent, int disk,
                                  std::string diskName)
@@ -281,8 +361,29 @@
     connect(exitButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_list, &QTableWidget::cellDoubleClicked, this, [this] { OnDownload(false); });
     resize(560, 400);
-    // The first fill is unfiltered; later fills after a box click are filtered.
+    // Created last and placed on top, so the list stays ahead of these boxes in the tab order.
+    auto* choices = new QHBoxLayout;
+    auto* channelBox = new QComboBox(this);
+    channelBox->setToolTip("Recordings marked ALL stay listed for every channel");
+    auto* dayBox = new QComboBox(this);
+    auto* count = new QLabel(this);
+    m_controls[kChannelBox] = channelBox;
+    m_controls[kDayBox] = dayBox;
+    m_controls[kShownCount] = count;
+    choices->addWidget(new QLabel("Channel :", this));
+    choices->addWidget(channelBox, 1);
+    choices->addWidget(new QLabel("Day :", this));
+    choices->addWidget(dayBox, 1);
+    choices->addWidget(count);
+    box->insertLayout(0, choices);
+    // The first fill is unfiltered; later fills after an event box click are filtered.
     fill(false);
+    // The rows now hold every record, so the boxes offer all channels and days of the search.
+    AddRowChoices(m_rows, channelBox, dayBox);
+    // A choice only hides or shows rows; it does not change which event kinds are listed.
+    const auto narrow = [this] { ShowChosenRows(*this, m_rows, m_records); };
+    connect(channelBox, &QComboBox::currentIndexChanged, this, narrow);
+    connect(dayBox, &QComboBox::currentIndexChanged, this, narrow);
 }
 
 CFullListDialog::CFullListDialog(QWidget* parent) : CFullListDialog(nullptr, QString(), -1, 0, parent)
@@ -317,6 +418,8 @@
             m_list->setItem(r, c, item);
         }
     }
+    // The new rows are all visible, so the chosen channel and day are applied again.
+    ShowChosenRows(*this, m_rows, m_records);
 }
 
 void CFullListDialog::OnFilterBox(int id)
@@ -336,7 +439,9 @@
 void CFullListDialog::OnDownload(bool fromButton)
 {
     const int row = m_list->currentRow();
-    const bool selected = row >= 0 && row < int(m_rows.size()) && !m_list->selectedItems().isEmpty();
+    // A row keeps its selection while the channel or day box hides it, but it does not count then.
+    const bool selected = row >= 0 && row < int(m_rows.size()) && !m_list->isRowHidden(row) &&
+                          !m_list->selectedItems().isEmpty();
     if (!selected) {
         // A double-click with no selection does nothing; only the button tells the user.
         if (fromButton) plat::MessageBoxId(4050);
